The tests for Interrupcao exercise only an instance that stands for the whole run. An Interrupcao made for a part of the run, with the run's own as its mae, is not tested at all, although its documentation promises that a cut of the run's calls cuts the part's, and that the part's loose threads count with the run's. Pin that relation down: what a request to the run, or an overdue end, does to the part's calls, that a request to the part leaves the run alone, and that a part's loose thread still counts after the part is gone.

Interrupcao takes an optional mae, the run's own instance, when it is made for a part of the run. The contract in its header is short: a cut of the run's calls cuts all of the part's, in the manner of CortarTudo, and the part's TarefaSoltas are counted with the run's. The tests here build every Chamada on a single interrupcao, so that link could break without any check noticing.

The link matters because a part's call can block the main thread just as one of the run's can. If the request stopped at the run's own list of calls, a call registered on the part would go on waiting. If the count of loose threads were kept apart, the end of the process could wait for a library thread it should ignore. Both failures would show up only while a run is ending, which is a hard moment to investigate, so a test is the right place to catch them.

The first thing to settle is which cut reaches the part, and when. The part is tied to its mae by an open Chamada, whose cut calls CortarTudo on the part. That gives two cases. A part made before the request has its tie in progress, so Pedir cuts it and the part is over for good. A part made after the request has a tie that began late, and it lives on until CortarTudo, as any other closing call does.

The late part belongs in the existing closing block, because that block already checks the same rule for the run. Today fechamento is not cut when it begins, and after interrupcao.CortarTudo() it is. I make a part in the same scope, after the request, and register fechamentoDaParte on it. Cortada() must be false before CortarTudo and true once its cut has run. The counter cortes keeps its expected value of 2, because the part's call signals a promise instead of incrementing the counter.

The wait on that promise is necessary. For a call on the run itself, Cortada() is already true when CortarTudo returns, and the present check relies on that. For the part, the cut goes through a thread that runs the tie, so reading Cortada() straight after CortarTudo would be a race. Waiting on a future for up to 5 seconds follows the pattern of cortadaOutra, where the limit guards against a hang and does not measure speed.

The test with the stuck cut is also worth extending. It holds presa's cut on solta and expects outra to be cut anyway. The tie to a part is one more cut that a stuck one must not delay, so I add daParte on a part made before the request and expect its future to become ready before soltar is released. If cuts ever ran one after another, presa would hold up the part too, and this check would fail.

A separate test covers the ordinary case in full. With a part made first and emCurso registered on it, Pedir(15) on the run has to cut emCurso. After that, tardia, begun on the part, reports Cortada() true at once, while fechamento, begun on the run, reports false. The same signal, 15, therefore gives opposite answers for two calls begun at the same moment, depending on which instance they belong to. I check tardia only after emCurso's cut has run. CortarTudo probably marks the part as over before it starts any cut, since the open calls are marked under the same mutex that guards the list. I use ASSERT_EQ for the wait, because the checks after it mean nothing if the request never arrived.

The opposite direction needs its own test. A part that is asked to end, and whose end is then overdue, must not end the run. After parte.Pedir(15) and parte.CortarTudo(), the part's SinalPedido() is 15, while the run's is still 0, its EsperarPedido with zero milliseconds is false, and a call open on the run is not cut. A careless attempt to share more state between the two instances would break exactly this. These values can be read immediately, because nothing is expected to happen on the run.

For the loose threads I do not need a real thread. TarefaSolta counts for as long as the object lives, so holding one in a std::optional lets the test choose when it ends. It starts with HaTarefasSoltas() false, becomes true on both instances once the task exists, stays true on the run after the part is destroyed, and returns to false when the task is reset. The part goes in an optional too, which is why the file now needs the optional header.

The order of declarations matters in all of these. Each part is declared before the calls registered on it, and each promise before the lambda that sets it, so destruction runs the safe way round: the Chamada waits for its cut, then the promise and the part go. In the test with the stuck cut, soltar is released before any destructor runs, so the part adds no new way to hang.

I leave loans out. The contract says nothing about a part's Emprestimo and the run's DevolverTudo, so a check there would invent a rule instead of pinning one. The comment at the top of the file does change, because it lists what these tests cover and the relation between the run and its parts is now on that list.

@@ -1,5 +1,6 @@
-// The end of the run asked for from another thread: which calls it cuts, and when, and
-// what lent it gives back.
+// The end of the run asked for from another thread: which calls it cuts, and when, what
+// lent it gives back, and what a part of the run with an Interrupcao of its own shares
+// with it.
 
 #include "common/interrupcao.h"
 
@@ -8,6 +9,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tessela {
@@ -44,8 +46,16 @@
     {
         Interrupcao::Chamada fechamento(&interrupcao, [&] { ++cortes; });
         EXPECT_FALSE(fechamento.Cortada());
+        // So does a call of a part of the run made after the request.
+        std::promise<void> parteCortada;
+        std::future<void> cortadaParte = parteCortada.get_future();
+        Interrupcao parte(&interrupcao);
+        Interrupcao::Chamada fechamentoDaParte(&parte, [&] { parteCortada.set_value(); });
+        EXPECT_FALSE(fechamentoDaParte.Cortada());
         interrupcao.CortarTudo();
         EXPECT_TRUE(fechamento.Cortada());
+        EXPECT_EQ(cortadaParte.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_TRUE(fechamentoDaParte.Cortada());
         Interrupcao::Chamada tardia(&interrupcao, [&] { ++cortes; });
         EXPECT_TRUE(tardia.Cortada());
     } // each waits for its cut as it goes
@@ -62,6 +72,11 @@
     std::future<void> cortadaOutra = outraCortada.get_future();
     Interrupcao::Chamada presa(&interrupcao, [solta] { solta.wait(); });
     Interrupcao::Chamada outra(&interrupcao, [&] { outraCortada.set_value(); });
+    // The calls of a part of the run are not held up either.
+    std::promise<void> parteCortada;
+    std::future<void> cortadaParte = parteCortada.get_future();
+    Interrupcao parte(&interrupcao);
+    Interrupcao::Chamada daParte(&parte, [&] { parteCortada.set_value(); });
     std::promise<void> pedidoFeito;
     std::future<void> feito = pedidoFeito.get_future();
     std::thread pedido([&] {
@@ -72,6 +87,7 @@
     EXPECT_EQ(feito.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(interrupcao.SinalPedido(), 15);
     EXPECT_EQ(cortadaOutra.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(cortadaParte.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     soltar.set_value(); // the Chamadas wait for their cuts as they go
     pedido.join();
 }
@@ -96,5 +112,52 @@
     EXPECT_EQ(devolucoes, 1);
 }
 
+// The request to the run ends a part made before it: the part's later calls are cut too,
+// while a call that closes the run itself goes on.
+TEST(Interrupcao, OPedidoAExecucaoEncerraAParte) {
+    Interrupcao interrupcao;
+    Interrupcao parte(&interrupcao);
+    std::promise<void> cortada;
+    std::future<void> corte = cortada.get_future();
+    Interrupcao::Chamada emCurso(&parte, [&] { cortada.set_value(); });
+    EXPECT_FALSE(emCurso.Cortada());
+    interrupcao.Pedir(15);
+    ASSERT_EQ(corte.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(emCurso.Cortada());
+    Interrupcao::Chamada tardia(&parte, [] {});
+    EXPECT_TRUE(tardia.Cortada());
+    Interrupcao::Chamada fechamento(&interrupcao, [] {});
+    EXPECT_FALSE(fechamento.Cortada());
+}
+
+// The end of a part is not the end of the run.
+TEST(Interrupcao, OPedidoAParteNaoAlcancaAExecucao) {
+    Interrupcao interrupcao;
+    Interrupcao::Chamada daExecucao(&interrupcao, [] {});
+    Interrupcao parte(&interrupcao);
+    parte.Pedir(15);
+    parte.CortarTudo();
+    EXPECT_EQ(parte.SinalPedido(), 15);
+    EXPECT_EQ(interrupcao.SinalPedido(), 0);
+    EXPECT_FALSE(interrupcao.EsperarPedido(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(daExecucao.Cortada());
+}
+
+// A thread that a part left behind counts for the run, even once the part is gone.
+TEST(Interrupcao, TarefaSoltaDaParteContaNaExecucao) {
+    Interrupcao interrupcao;
+    std::optional<Interrupcao> parte;
+    parte.emplace(&interrupcao);
+    EXPECT_FALSE(interrupcao.HaTarefasSoltas());
+    std::optional<Interrupcao::TarefaSolta> tarefa;
+    tarefa.emplace(&*parte);
+    EXPECT_TRUE(parte->HaTarefasSoltas());
+    EXPECT_TRUE(interrupcao.HaTarefasSoltas());
+    parte.reset();
+    EXPECT_TRUE(interrupcao.HaTarefasSoltas());
+    tarefa.reset();
+    EXPECT_FALSE(interrupcao.HaTarefasSoltas());
+}
+
 } // namespace
 } // namespace tessela
